The JPEG round-trip test of the browser session gives the compressor a picture in just one layout: 4 bytes per pixel, with rows that follow each other without a gap. The compressor's contract also accepts 3-byte pixels and rows with padding behind them, and a mistake in either would go unnoticed here. Please cover both layouts with the same decode-back check. Also cover a picture that TurboJPEG refuses to compress: the call should report -3 with an error text, the session should stay alive and show the browser nothing, and the next picture should compress.

The round-trip test compresses a 48 x 32 picture through the session's compressor, decodes the result and limits the worst channel difference to 24. It passes pixels.data() with a literal 4 and a pitch of w * 4, so the pixel size and the row length are fixed in the call. For this picture the pitch is 192 bytes, which is exactly one row, and the last byte of a row is directly followed by the first byte of the next.

That combination is the one where a mistake in pitch or pixel size hides most easily. The contract of turbo_jpeg_compress says that pixelSize may be 4 (blue, green, red, unused) or 3 (blue, green, red), and that rows are pitch bytes apart. A compressor that dropped the pitch and assumed tightly packed rows would still pass the present test. So would one that always read 4 bytes per pixel.

The second gap concerns failure. The compressor reports 0 when it cannot be set up and -3 when the compression itself fails, and the header ties cancelling the session to the set-up alone. A single refused picture should therefore cost that picture and not the session. I want that difference pinned down next to the start failure, whose test ends with the "Failed to load library" message reaching the browser.

For the layouts I keep the existing body and turn it into a fixture method, expectDecodesBack, which takes the pixel size and the pitch. The alternative is to copy the compress and decode steps for each layout, but then the header check, the decoding format and the limit of 24 would exist several times and could drift apart. With one method, every layout meets the same checks. The test name JpegThroughTheWiringDecodesBack stays and calls the method with 4 and 192.

The picture itself still comes from picture(w, h) as one 32-bit word per pixel, because the comparison after decoding reads it that way. A new helper, laidOut, copies those words into the requested byte layout. It writes the low byte first, so blue comes before green and red, and with pixelSize 3 it leaves the unused byte out. The decoder still produces BGRX and the comparison still uses the original words, so the expected values do not depend on the layout under test.

Take the source word 0xFFFF0099 as the last pixel of the first row. Today it reaches the compressor as four bytes at offsets 188 to 191, and the second row starts at 192. With pixelSize 3 and pitch 160, laidOut puts 99 00 FF at offsets 141 to 143, padding at 144 to 159, and the second row at 160. A compressor that ignored the pitch would start its second row at 144 and read padding as pixels.

The padding must not look like plausible picture data, so laidOut fills the buffer with 0xFF before it writes the pixels. If the second row begins with a word such as 0xFF000803, its blue, green and red are 3, 8 and 0, while padding read in their place gives 255 three times. Even after lossy compression at quality 95, a difference near 250 is far beyond 24. Had I filled the gap with a copy of the neighbouring pixel, a small shift could have passed.

The compressor takes its pixels as a pointer to unsigned int even when they are 3 bytes wide. I therefore keep the laid-out bytes in a vector of unsigned int, with its length rounded up to whole words, and write them through an unsigned char pointer. This keeps the buffer aligned for the parameter type and needs no cast at the call. For the 4-byte layout without padding, this produces the same byte sequence on a little-endian machine as the words passed today.

The padded test runs both pixel sizes, 4 with pitch 208 and 3 with pitch 160, so each row has 16 spare bytes. Because the checks now sit in a shared method, a failure would name a line inside that method and not say which layout caused it. A SCOPED_TRACE with the pixel size and the pitch fixes that. Each call makes its own browser session, so the second layout does not depend on what the first one left behind.

For the refused picture I replace the compress2 entry of a copied function table with a function that returns -1. Provoking a real TurboJPEG error through odd arguments would depend on which arguments the compressor rejects itself before it calls the library. The test expects -3, a non-empty error text, a machine that is not cancelled and no control message. It does not fix the wording of the error, because the contract promises a text but does not say which.

The test then puts the linked compress2 back into the table and compresses the same 8 x 8 picture again, expecting a positive length. This works because the factory passes the table on by reference and FerrowJpeg keeps that reference, so it sees the restored entry. It shows that the compressor recovers on the same session, which a check of the return value alone would not.

The same reference creates a lifetime trap. In this test a real handle is created, and the compressor probably releases it through the table's destroy entry when the browser session goes, which happens in TearDown, after the locals of the test body are gone. I therefore make the table static and set its compress2 at the start of the test, so a repeated run in the same process begins with the refusing function again. No production code changes; the new checks rest on the behaviour that the compressor's header documents.

@@ -23,7 +23,12 @@
 // the socket log. Some tests swap in a part: recording services show what a start created, and a
 // compressor factory over a chosen TurboJPEG function table runs the image path with working or
 // failing entry points.
-class BrowserSessionTest : public SessionTest {};
+class BrowserSessionTest : public SessionTest {
+protected:
+    // Gives the session's compressor a 48 x 32 picture of pixelSize bytes per pixel, rows pitch bytes
+    // apart, and checks that the JPEG decodes back to the picture.
+    void expectDecodesBack(int pixelSize, int pitch);
+};
 
 TEST_F(BrowserSessionTest, AMissingComputerIsShownOnce)
 {
@@ -99,6 +104,21 @@
             p[size_t(y * w + x)] = 0xFF000000u | unsigned((x * 255) / (w - 1)) << 16 | unsigned((y * 255) / (h - 1)) << 8
                                    | unsigned(((x + y) * 255) / (w + h - 2));
     return p;
+}
+
+// The picture in the byte layout the compressor reads: the first pixelSize bytes of each pixel (blue,
+// green, red, then the unused one), rows pitch bytes apart. Padding stays 0xFF, so that a row read
+// from the wrong place shows as a large difference.
+std::vector<unsigned int> laidOut(const std::vector<unsigned int>& pixels, int w, int h, int pixelSize, int pitch)
+{
+    // The compressor takes a pointer to 32-bit words, so the bytes are kept in whole words.
+    std::vector<unsigned int> words((size_t(pitch) * size_t(h) + 3) / 4, 0xFFFFFFFFu);
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(words.data());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < pixelSize; ++c)
+                bytes[y * pitch + x * pixelSize + c] = static_cast<unsigned char>(pixels[size_t(y * w + x)] >> (8 * c));
+    return words;
 }
 
 std::function<std::shared_ptr<IImageCompressor>(std::weak_ptr<ISessionCanceller>)>
@@ -146,19 +166,21 @@
     link->NativeRdpOrders(order);
 }
 
-TEST_F(BrowserSessionTest, JpegThroughTheWiringDecodesBack)
-{
+void BrowserSessionTest::expectDecodesBack(int pixelSize, int pitch)
+{
+    SCOPED_TRACE(::testing::Message() << "pixel size " << pixelSize << ", pitch " << pitch);
     makeBrowserSession({}, {}, jpegCompressor(TurboJpegEntryPoints::linked()));
     std::shared_ptr<IConnectionState> side = browser->rdpSide().connection.lock();
     ASSERT_TRUE(side);
     const int w = 48, h = 32;
     const std::vector<unsigned int> pixels = picture(w, h);
+    const std::vector<unsigned int> given = laidOut(pixels, w, h, pixelSize, pitch);
     std::vector<unsigned char> out(64 * 1024);
     std::string error;
-    // The arguments after the pixels are 4 bytes per pixel, a row length of 48 * 4 = 192 bytes and
-    // quality 95. The raw picture is 6144 bytes, so the 64 KiB buffer leaves ample room.
-    const int n = browser->imageCompressor().turbo_jpeg_compress(out.data(), int(out.size()), w, h, pixels.data(), 4,
-                                                                 w * 4, 95, error);
+    // The last number is quality 95. The raw picture is 6144 bytes at 4 bytes per pixel without
+    // padding, so the 64 KiB buffer leaves ample room.
+    const int n = browser->imageCompressor().turbo_jpeg_compress(out.data(), int(out.size()), w, h, given.data(),
+                                                                 pixelSize, pitch, 95, error);
     ASSERT_GT(n, 0) << error;
     // A JPEG stream starts with the marker bytes FF D8.
     EXPECT_EQ(out[0], 0xFF);
@@ -185,6 +207,24 @@
     EXPECT_FALSE(machine().isCancelled());
 }
 
+TEST_F(BrowserSessionTest, JpegThroughTheWiringDecodesBack)
+{
+    // 48 * 4 bytes: the rows follow each other without padding.
+    expectDecodesBack(4, 192);
+}
+
+TEST_F(BrowserSessionTest, JpegOfThreeBytePixelsDecodesBack)
+{
+    expectDecodesBack(3, 144);
+}
+
+TEST_F(BrowserSessionTest, JpegLeavesOutThePaddingBehindTheRows)
+{
+    // 16 bytes of padding behind each row, at both pixel sizes.
+    expectDecodesBack(4, 208);
+    expectDecodesBack(3, 160);
+}
+
 // Takes the place of the compressor's init function; a null handle is how TurboJPEG reports that
 // it could not start.
 void* noHandle()
@@ -215,4 +255,32 @@
               QList<QByteArray>{QByteArray(R"(["C","M",["Failed to load library \nCorvanFerrow",true],"!"])")});
 }
 
+// Takes the place of the compress function; -1 is how TurboJPEG reports a failed compression.
+int refusePicture(void*, const unsigned char*, int, int, int, int, unsigned char**, unsigned long*, int, int, int)
+{
+    return -1;
+}
+
+TEST_F(BrowserSessionTest, ARefusedPictureLeavesTheSessionRunning)
+{
+    // Static, because the compressor refers to the table until the fixture drops the browser session,
+    // after this body has ended.
+    static TurboJpegEntryPoints table = TurboJpegEntryPoints::linked();
+    table.compress2 = &refusePicture;
+    makeBrowserSession({}, {}, jpegCompressor(table));
+    hello();
+    const std::vector<unsigned int> pixels = picture(8, 8);
+    std::vector<unsigned char> out(16 * 1024);
+    std::string error;
+    IImageCompressor& compressor = browser->imageCompressor();
+    EXPECT_EQ(compressor.turbo_jpeg_compress(out.data(), int(out.size()), 8, 8, pixels.data(), 4, 32, 80, error), -3);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(machine().isCancelled());
+    EXPECT_TRUE(controlMessages().isEmpty());
+    // The same compressor takes the next picture once the library does.
+    table.compress2 = TurboJpegEntryPoints::linked().compress2;
+    EXPECT_GT(compressor.turbo_jpeg_compress(out.data(), int(out.size()), 8, 8, pixels.data(), 4, 32, 80, error), 0)
+        << error;
+}
+
 } // namespace
